At start-up the game tries a sound driver from the options, then the default one, then the devices it can list. When the default driver opens no real device, the sound system runs silently and the search ends there, so a listed device that would work is never tried and the player hears nothing. A driver should count as working only when a real device plays, so that the search goes on to the listed devices. On a machine where none of them works, the game should still end up with the silent sound system running, as today, and the log should say so.

startSound works through candidates in a fixed order and returns as soon as trySoundDriver reports success. The order is sensible, but what counts as success is too loose. trySoundDriver calls sound.init, sets the distance model, plays a quiet test sound, and treats everything short of an exception as a working driver. The value that init returns is dropped.

That value matters, because SoundManager::init returns whether a real device is playing. It throws only for a named device that cannot be opened. With the empty name, which asks for the default device, it never fails: without a usable card the manager runs on a null device, and sounds keep their timing while playing into nothing. So trySoundDriver("") returns true even when nobody can hear anything, and the auto-detect loop after it is practically unreachable. Only an exception from a later step, such as the test sound, could still lead there.

Take an empty options->soundDriver, a default device that cannot be opened, and a device list holding one working entry, "Speakers". At present init("") returns false, the result is ignored, startedSound is set and startSound returns, so the game stays silent although "Speakers" would play. With the new lines the same false makes trySoundDriver return false, the loop calls trySoundDriver("Speakers"), init returns true, and startedSound is set on an audible device.

The obvious small fix, returning false when init returns false, is not enough by itself. On a machine with no sound card every candidate would then fail and startedSound would stay null, whereas today the framework reports sound as initialised there. Callers get the sound system through getSoundManager and ask isSoundInitialised, and the interface cues stay switched off while the sound system has not started. Losing the silent mode would therefore be a visible change on such machines, and nobody wants it.

So the silent default has to become the last resort instead of an accidental early winner. Once the listed devices are exhausted, startSound opens the default again and records the sound system as started, whether or not a real device answers. Reopening is necessary because a further init call first shuts the present device down, so the attempts in the loop may have replaced the null device or left the manager without any device.

With an empty soundDriver, no usable default and an empty device list, the present code logs "Trying default sound driver" and stops with startedSound set. The new code also logs that it tries to auto detect, then "None found or all failed", then that it continues with silent sound, and startedSound is again non-null. The cost is one extra init on such machines, which I accept. Skipping it for an empty list would add a branch for a rare case and leave two ways of reaching the same state.

Both the trial and the last resort need the same steps: init with options->soundSources and the queue size, the linear distance model, and the test sound. I move them into a function in the unnamed namespace that takes the SoundManager and returns what init reported. Another member function or an extra parameter on trySoundDriver would need a changed class declaration, and this concerns only the start of sound. trySoundDriver keeps its signature, its exception handling and its place as the only judge of a candidate.

I considered asking hasDevice after the trial instead of using the result of init. It would probably give the same answer, but init already hands over exactly the fact that is needed, at the moment it is decided. The test sound still does not influence the verdict when it comes back null: a missing wave file says nothing about the device. An exception from any step still rejects the candidate, and the last resort catches exceptions too, so a broken sound setup still does not end the start; startedSound then stays null.

A driver named in the options behaves as before when it opens, because init returns true for it and startSound returns at once. When it cannot be opened, init throws and the default is tried next, also as before. The skip files still return early with startedSound null. The comments on startSound and trySoundDriver describe success as the absence of an exception, so they have to change with the code.

A test should pin down two outcomes: a default without a real device followed by a listed device that opens must end with a real device, and no device at all must end with isSoundInitialised true and a usable manager. The second can run on a machine without a sound card. The first needs an audio setup where the default fails but a named device works, which probably has to be arranged through the OpenAL configuration.

@@ -156,6 +156,23 @@
     return camera;
 }
 
+// Opens the device on the sound system and plays a test sound on it. An empty name asks for the
+// default device, which never fails to open: without a sound card the sound system then runs
+// silently. The result therefore tells whether a real device is playing. Failures of a named
+// device leave as exceptions.
+bool openSoundDevice(platform::SoundManager& sound, const std::string& deviceName, int soundSources)
+{
+    const bool audible = sound.init(deviceName, soundSources, soundQueueListSize, nullptr);
+    sound.setDistanceModel(linearDistanceModel);
+    if (platform::Sound* test =
+            sound.createSound("test driver sound", "selectCommon00.wav", false, false, false, nullptr)) {
+        // At this volume the test is hardly audible but still exercises playback.
+        test->setDefaultVolume(0.01f);
+        test->play();
+    }
+    return audible;
+}
+
 } // namespace
 
 OgreFramework::OgreFramework()
@@ -837,9 +854,9 @@
 
 void OgreFramework::startSound()
 {
-    // startedSound remains null when a skip file exists or no driver works. Otherwise the driver
-    // from the options is tried first, then the default, then each listed device until one
-    // succeeds.
+    // startedSound remains null when a skip file exists. Otherwise the driver from the options is
+    // tried first, then the default, then each listed device until one really plays. When none
+    // does, the sound system runs silently, and startedSound is null only if that fails as well.
     startedSound = nullptr;
     if (fileExists("skipAudio.cfg", "") || fileExists("skipAudio.cfg.txt", ""))
         return;
@@ -849,6 +866,8 @@
         if (trySoundDriver(options->soundDriver))
             return;
     }
+    // The default opens without an error even when there is no device behind it. trySoundDriver
+    // counts that as a failure, so the listed devices get their turn.
     logLine("Trying default sound driver");
     if (trySoundDriver(""))
         return;
@@ -857,11 +876,22 @@
         if (trySoundDriver(device))
             return;
     logLine("None found or all failed");
-}
-
-// Opens the device and plays a test sound. An exception from any of these steps counts as failure
-// and sends startSound to its next candidate, whereas a test sound that comes back null does not
-// reject the driver.
+    // The default is opened once more, because each attempt above shut down the device before it.
+    // Its result does not matter here: even without a real device, sounds keep their timing and the
+    // rest of the game finds a started sound system.
+    logLine("Continuing with silent sound");
+    platform::SoundManager& sound = platform::SoundManager::getSingleton();
+    try {
+        openSoundDevice(sound, "", options->soundSources);
+        startedSound = &sound;
+    } catch (const std::exception& e) {
+        logLine("Silent sound failed: " + std::string(e.what()));
+    }
+}
+
+// Opens the device and plays a test sound. An exception from any of these steps counts as failure,
+// and so does a sound system that runs without a real device; both send startSound to its next
+// candidate. A test sound that comes back null does not reject the driver.
 bool OgreFramework::trySoundDriver(const std::string& deviceName)
 {
     // An empty name asks for the default device, which startSound has already logged.
@@ -869,13 +899,9 @@
         logLine("Trying sound driver: " + deviceName);
     platform::SoundManager& sound = platform::SoundManager::getSingleton();
     try {
-        sound.init(deviceName, options->soundSources, soundQueueListSize, nullptr);
-        sound.setDistanceModel(linearDistanceModel);
-        if (platform::Sound* test =
-                sound.createSound("test driver sound", "selectCommon00.wav", false, false, false, nullptr)) {
-            // At this volume the test is hardly audible but still exercises playback.
-            test->setDefaultVolume(0.01f);
-            test->play();
+        if (!openSoundDevice(sound, deviceName, options->soundSources)) {
+            logLine("Sound driver failed: no real device is playing");
+            return false;
         }
     } catch (const std::exception& e) {
         logLine("Sound driver failed: " + std::string(e.what()));
